When a table lookup gathers values for channels other than the one in use, a "*" line that stands earlier in the table beats a later line that names every field exactly. The channel in use gets the opposite treatment: its exact line wins wherever it stands. The same table can therefore give a channel one cable gain when it is in use and another when it only helps a neighbour. Gathered channels should prefer an exact line over a "*" line in any line order. Between lines of the same kind, the first should still win. An exact line that replaces a "*" value must hold a valid offset, or the lookup ends with an error.

LookupTableFile does two jobs while it reads a table. It looks for the line that belongs to the channel in use, and, when gathering.fields is set, it passes each line whose fixed fields match to ScanLineForChannels, which records values for the other candidate channels in the state's channels list. Both jobs rest on MatchTableLine, but they choose between competing lines by different rules.

For the channel in use, the loop counts exact lines and "*" lines separately, using default_used from the match. The end of the function then takes the exact line if there is one and uses a "*" line only when there is not. The position of a line in the file plays no part in that choice.

For the other channels, ScanLineForChannels first looks through s.channels and skips any channel that is already recorded. It never looks at default_used. Whichever matching line comes first fixes the value, so a general "*" line near the top of a table hides the specific line further down. This is the cause of the problem: the information is in the LineMatch, but it is dropped.

Take the field templates %m, %c and ?, the manufacturer MakerA and channel 62 in use. The table holds "* 70 -1.0" and then "MakerA 70 -0.5". The first line differs from the wanted values only in the channel field, so it is scanned, and channel 70 is recorded with -10, in tenths of dB. At the second line channel 70 is already known and is skipped. If channel 70 itself were in use, the same two lines would give "-0.5", because the exact line wins.

The difference matters because the recorded values feed the interpolation of the cable lookup. ChannelValueFor draws a straight line between the nearest channels below and above. With -5 at channel 54 and the wrong -10 at channel 70, channel 62 lies midway and comes out as -8 after rounding. With the right -5 at channel 70 it is -5. Nothing is shown to the operator, so the measurement is simply off by a few tenths.

A "*" in the channel field makes it worse. If the table starts with "MakerA * 0" and continues with "MakerA 70 -0.5", the first line matches for each candidate channel, so all of them are recorded with 0 and no later line can contribute anything. With the new rule channel 70 takes -5 from its own line, and the channels without a line of their own keep 0.

I want one definition of the preference, so I give a match a rank: none, default or exact, in rising order. RankOf derives it from result and default_used. The loop in LookupTableFile switches on that rank where it tests the two members today, and the gathering compares ranks. The counting for the channel in use gives the same counts and values as before.

The gathering also has to remember which kind of line a recorded value came from. ChannelOffsetEntry would be the obvious place, but it is a shared type, and this is a detail that matters only while one table is being read. I therefore keep the rank in TableGathering, in a small record per candidate channel, together with the index of that channel's entry in s.channels. When a better line turns up, the value is replaced in place, so the entry keeps its position and no channel appears twice.

The simplest alternative would be to read the table twice, first for exact lines and then for "*" lines. That would change the order in which entries are recorded and would match each line twice. Collecting all candidate lines and deciding at the end would also work, but it would move the check of bad values away from the line that holds them. Comparing ranks during the single pass avoids both.

The new rule has a cost that I need to deal with. Today a recorded channel drops out of the scan, whereas a channel that holds only a "*" value must now be tried again on each later line. The scan currently copies the wanted values and expands the channel-dependent templates for each channel on each line, which would be wasteful after a leading "MakerA * 0". I move that expansion into PrepareTableGathering, so that each record already carries its own wanted values and a line costs only the comparison. A channel with an exact value is still skipped outright.

The present scan also respects channels that are recorded before the table is read. I keep that by leaving such channels out when the records are built, so entries that this table did not make are never overwritten. The expansion of a dependent field should not fail at that point, since the same template has already been expanded for the channel in use, and the loop today does nothing about such a failure either.

Ties need a decision. For the channel in use, two exact lines are an error, and so are two "*" lines when there is no exact one. I do not carry that over to the gathered channels: a duplicate for some distant channel would then stop a lookup that succeeds today, although that channel might not even affect the result. A line is taken only if its rank is strictly higher than the one held, so the first line of each kind wins, as it does now among equals.

One consequence is visible to a caller. ParseRfOffset runs on the value of each line that is taken, and a refusal ends the lookup with kLookupError. An exact line behind a "*" line is skipped today even if its value is malformed, whereas it is now taken and therefore checked. I think that is right, because the value would really be used. A malformed "*" value that comes first still ends the lookup at its own line, even if an exact line follows.

Tests should pin the MakerA table in both line orders and expect -5 for channel 70 each time, with a single entry for that channel. A second case should start with the "MakerA * 0" line and check that channel 70 gets -5 while a channel without its own line keeps 0. Two exact lines for a gathered channel should give the first value without an error, and an exact line with an unparsable value behind a "*" line should give kLookupError. The existing cases for the channel in use, including the multiple-match errors, should hold unchanged.

@@ -313,11 +313,29 @@
   return m;
 }
 
+// How well a line matches, in rising order of preference: not at all, with the help of a "*", or
+// with every wanted field named. The channel in use and the gathered channels both choose by it.
+enum class LineRank { kNone, kDefault, kExact };
+
+LineRank RankOf(const LineMatch& m) {
+  if (m.result != kLookupFound) return LineRank::kNone;
+  return m.default_used ? LineRank::kDefault : LineRank::kExact;
+}
+
+// Another channel that the lines of a table may hold a value for.
+struct GatheredChannel {
+  int channel = 0;
+  std::vector<std::string> values;  // the wanted fields with this channel's text
+  LineRank rank = LineRank::kNone;  // of the line its value was taken from
+  size_t entry = 0;  // index in LookupState::channels; meaningless while rank is kNone
+};
+
 // The gathering of a table: which fields depend on the channel, or the
 // channels whose table is another one.
 struct TableGathering {
   bool fields = false;  // scan lines for other channels
   std::vector<bool> channel_dependent;
+  std::vector<GatheredChannel> channels;  // filled only when fields is set
 };
 
 // If the probe expansion fails, nothing is gathered and gathering_done is left as it was.
@@ -349,35 +367,49 @@
     if (v != values[i]) g.channel_dependent[i] = true;
   }
   for (bool b : g.channel_dependent) g.fields = g.fields || b;
-  if (g.fields) s.gathering_done = true;
-  return g;
-}
-
-// A line whose fixed fields matched: the channels it holds a value for.
-int ScanLineForChannels(const std::vector<std::string>& line_fields,
-                        const std::vector<std::string>& field_templates,
-                        const std::vector<std::string>& values, const TableGathering& g) {
-  LookupState& s = Lookup();
-  // Channels already recorded, by this line or by an earlier one, are skipped, so the first
-  // matching line wins for each channel. Only the fields that depend on the channel are expanded
-  // again, with that channel's text.
+  if (!g.fields) return g;
+  s.gathering_done = true;
+  // Each channel's wanted values are expanded once, before any line is read; only the fields that
+  // depend on the channel differ from `values`. Channels recorded earlier are left as they are.
   for (int c : CandidateChannels(s.arfcn)) {
-    bool known = false;
-    for (const ChannelOffsetEntry& e : s.channels) known = known || e.channel == c;
-    if (known) continue;
-    std::vector<std::string> c_values = values;
+    if (std::any_of(s.channels.begin(), s.channels.end(),
+                    [c](const ChannelOffsetEntry& e) { return e.channel == c; })) {
+      continue;
+    }
+    GatheredChannel& other = g.channels.emplace_back();
+    other.channel = c;
+    other.values = values;
     const std::string text = std::to_string(c);
     for (size_t i = 0; i < values.size(); ++i) {
       if (!g.channel_dependent[i]) continue;
-      c_values[i].clear();
-      if (ExpandVariables(field_templates[i], &c_values[i], text) != kLookupFound) continue;
-    }
-    LineMatch m = MatchTableLine(line_fields, c_values, g.channel_dependent);
-    if (m.result != kLookupFound) continue;
+      other.values[i].clear();
+      // The same template was already expanded for the channel in use, so this does not fail.
+      (void)ExpandVariables(field_templates[i], &other.values[i], text);
+    }
+  }
+  return g;
+}
+
+// A line whose fixed fields matched: the channels it holds a value for.
+int ScanLineForChannels(const std::vector<std::string>& line_fields, TableGathering* g) {
+  LookupState& s = Lookup();
+  // A line is taken only when it ranks above the one the channel's value came from: an exact line
+  // replaces a "*" line wherever it stands, and among lines of one rank the first wins.
+  for (GatheredChannel& other : g->channels) {
+    if (other.rank == LineRank::kExact) continue;
+    const LineMatch m = MatchTableLine(line_fields, other.values, g->channel_dependent);
+    const LineRank rank = RankOf(m);
+    if (rank <= other.rank) continue;
     int value = 0;
     // A "?" value that ParseRfOffset rejects ends the whole table lookup with an error.
     if (!ParseRfOffset(m.value.c_str(), &value)) return kLookupError;
-    s.channels.push_back({c, value, true});
+    if (other.rank == LineRank::kNone) {
+      other.entry = s.channels.size();
+      s.channels.push_back({other.channel, value, true});
+    } else {
+      s.channels[other.entry].value = value;
+    }
+    other.rank = rank;
   }
   return kLookupFound;
 }
@@ -611,26 +643,29 @@
       return kLookupError;
     }
     LineMatch m = MatchTableLine(fields, values, gathering.channel_dependent);
-    if (m.result == kLookupFound) {
-      if (m.default_used) {
+    switch (RankOf(m)) {
+      case LineRank::kNone: break;
+      case LineRank::kDefault:
         ++defaults;
         default_value = m.value;
-      } else {
+        break;
+      case LineRank::kExact:
         ++exact;
         exact_value = m.value;
-      }
+        break;
     }
     // Lines are scanned for other channels whenever their fixed fields matched, even if the
     // channel in use did not match them.
     if (m.fixed_match && gathering.fields) {
-      if (ScanLineForChannels(fields, field_templates, values, gathering) != kLookupFound) {
+      if (ScanLineForChannels(fields, &gathering) != kLookupFound) {
         return kLookupError;
       }
     }
   }
   // Exact lines win over "*" lines. For example, one exact line and two default lines give the
   // exact value; no exact line and two default lines are an error; two exact lines are an error
-  // whatever the defaults are.
+  // whatever the defaults are. The gathered channels prefer exact lines too, but there the first
+  // of several equal lines is taken instead of being an error.
   if (exact == 1) {
     *out += exact_value;
     return kLookupFound;
